TFbStatement loses or refuses some values between a QVariant and its column. Result columns of type INT128, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE read as NULL, so a total can look empty with no error. They should arrive as ordinary numbers, times and timestamps, and their columns should report the matching kind. A total too large for 64 bits should raise an error. A bool parameter should work for a BOOLEAN column, while other columns still get "T" or "F". A text parameter over 65535 bytes for a non-blob column should fail with the existing "túl hosszú" sentence, not go out cut short.

The statement layer translates in two places: DescribeOutput decides how result columns are requested, and BuildInput decides how parameters are sent. Both decide by a short list of types, and whatever the list misses is not handled well. On the output side the result is a silent NULL. On the input side it is a value in a form the column may not accept, or a text with a wrong length.

On the output side, DescribeOutput computes `whole` from SQL_SHORT, SQL_LONG and SQL_INT64, and turns scaled ones, SQL_FLOAT and SQL_D_FLOAT into SQL_DOUBLE. Every other type stays as described. A 128-bit integer, a DECFLOAT or a type with a time zone therefore reaches DecodeRow under its own number, lands in the default case and becomes an invalid QVariant. To the caller that is the same as NULL.

This matters most for totals. A version 4 engine describes the sum of a 64-bit column as INT128, and a NUMERIC(15,2) column is stored in 64 bits. Take a sum of 1234.56, described as INT128 with scale -2. Under the present lines `whole` is false, no retyping happens, and the value reads as an invalid QVariant. Under the new lines the column is requested as SQL_DOUBLE and reads as 1234.56, just as a single NUMERIC(15,2) value does today.

I fix this where the output is described and leave the decoder alone. The engine already converts a column to whatever type the message asks for, and the present code relies on that for scaled integers. Decoding a 128-bit integer or a decimal float by hand in DecodeRow would mean new arithmetic for a result that ends as a double anyway. Putting the choice in FetchedTypeOf also makes the column kind follow by itself, because the kind is taken from the reshaped metadata.

The mapping extends the existing rules. INT128 joins the other whole numbers: unscaled it becomes a 64-bit integer, scaled it becomes a double. Both DECFLOAT widths become doubles. TIME WITH TIME ZONE becomes SQL_TYPE_TIME and TIMESTAMP WITH TIME ZONE becomes SQL_TIMESTAMP, so the engine gives the local value of the session's zone. A DECFLOAT(34) can hold more digits than a double, but this is the compromise the layer already makes for NUMERIC.

An unscaled INT128 can exceed 64 bits. I considered requesting it as a double, but then a large count or identifier would lose its last digits without notice. As SQL_INT64, a value that fits is exact, and one that does not makes the engine report an overflow. That should surface through FailureOf as the "Az érték túl nagy" sentence. A query that today yields NULL for such a value then fails, which is the more honest result.

The client's headers name these types only from version 4 on, and I do not want the build to depend on which headers are installed. I therefore define the numbers as constants beside kWin1250, which is already a number of the client written out in the same way. Conditional compilation would be the alternative, but it would bring the silent NULL back whenever the program is built against older headers.

On the input side, BuildInput sends every value that is not a LongLong, Int, Double, QDate or QDateTime as text, and a bool becomes "T" or "F". That suits character columns used as flags. For a real BOOLEAN column the engine expects the words true or false when it is given text, so "T" is probably refused with a conversion error. Such columns can be read but not conveniently written. SentTypeOf looks at the described type as well: a bool for SQL_BOOLEAN keeps that type and goes as one byte, 1 or 0. A bool for any other column still goes as "T" or "F", including one written into a blob.

The other input fault concerns long texts. The layout declares a VARYING of `texts[i].size()` bytes, but the length in the message is an ISC_USHORT. A text of 70000 bytes for a VARCHAR column is declared with length 70000, while its stored length is 70000 minus 65536, which is 4464. Only the first 4464 bytes are copied. At best the engine compares or stores a fragment, and nothing in this code notices.

Under the new lines VaryingLengthOf raises an EDbError for the 70000-byte text before the message is assembled. I set the limit at 65535, the most two bytes can count, and not at the engine's own lower limit for a column. Shorter texts can be judged by the engine, which knows the column. The comparison is strictly greater, so 65535 bytes still pass this check and 65536 do not. The size is counted in WIN1250 bytes, because that is what travels.

The error uses the sentence FailureOf already gives for isc_string_truncation, so I move that sentence into a constant shared by both. The check runs in the layout loop, ahead of the loop that writes blobs. No blob is therefore created for a statement that is about to be refused. A text meant for a blob column never reaches the check, because SentTypeOf returns SQL_BLOB and the loop moves on, so long memos are stored as they are now.

The decision about types currently appears twice in BuildInput: once as a chain of comparisons that picks which values are encoded, and once as the switch that retypes the slots. Adding BOOLEAN to both would invite them to disagree. ValueTypeOf gives the type a value has by itself, SentTypeOf adds the column's say, and both loops use them. One detail must survive: an integer sent to a scaled INT64 column needs its scale set to 0 even though the type already matches. The new layout therefore skips retyping only for SQL_BLOB and SQL_BOOLEAN, not whenever the types are equal.

NULL parameters keep the described type, since the validity check still comes before SentTypeOf. A type that FetchedTypeOf does not map, such as an array, still reads as NULL in DecodeRow, and I say so in the comment there. No declaration changes, so callers keep using SetParam, Open, Fetch and Execute as they do. What they can notice is a real value and a numeric or time kind where there used to be NULL and Text, a bool accepted by a BOOLEAN column, and an error for an oversized text.

Tests should pin down both directions. On a version 4 engine, casts to NUMERIC(38,2), an unscaled INT128, DECFLOAT(16), DECFLOAT(34) and the two zoned types should give the expected values and kinds, and an INT128 beyond 64 bits should raise an error. A bool should round-trip through a BOOLEAN column in both states, and a CHAR(1) column should still receive "T" and "F". A 70000-byte text should raise the shared sentence for a VARCHAR parameter and arrive whole in a blob. An integer written to a NUMERIC(15,2) column should keep its value, which guards the scale reset.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr unsigned kWin1250 = 52; // the client's number for the WIN1250 character set
+
+// The client's numbers for the column types that came with version 4 of the engine. They are
+// written out so the file also builds with the headers of a version 3 client, which lack them.
+constexpr unsigned kSqlInt128 = 32752; // NUMERIC above 18 digits, and the sum of a 64-bit column
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760; // DECFLOAT(16)
+constexpr unsigned kSqlDec34 = 32762; // DECFLOAT(34)
+
+// A VARYING carries its length in two bytes, so a message can hold no longer text than this.
+constexpr qsizetype kMaxVaryingBytes = 65535;
+
+// Said both when the engine refuses a value for its size and when a text cannot even be sent.
+constexpr char kTooLargeSentence[] = "Az érték túl nagy vagy túl hosszú ahhoz, hogy az adatbázis tárolja.";
 
 // Fetched once, on first use, and shared by every call after.
 IMaster* Master() {
@@ -106,7 +120,7 @@
     if (HasCode(status, {isc_no_priv}))
         return failure("Ehhez a művelethez nincs jogosultsága.");
     if (HasCode(status, {isc_arith_except, isc_string_truncation}))
-        return failure("Az érték túl nagy vagy túl hosszú ahhoz, hogy az adatbázis tárolja.");
+        return failure(kTooLargeSentence);
     // Matched on the engine's text, since no code is checked for this case.
     if (engine.contains(QStringLiteral("already opened"), Qt::CaseInsensitive))
         return failure("Az adatbázist egy másik program már megnyitotta. Több munkaállomás egy Firebird kiszolgálón "
@@ -216,6 +230,75 @@
     }
 }
 
+// The type an output column is asked for in; the engine converts to it. Types not listed are
+// taken as they are described.
+unsigned FetchedTypeOf(unsigned type, int scale) {
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case kSqlInt128:
+        // A 128-bit value that does not fit 64 bits makes the engine report an overflow.
+        return scale == 0 ? SQL_INT64 : SQL_DOUBLE;
+    case SQL_FLOAT:
+    case SQL_D_FLOAT:
+    case kSqlDec16:
+    case kSqlDec34:
+        return SQL_DOUBLE;
+    // Without its zone a moment is given in the local time of the session.
+    case kSqlTimeTz:
+        return SQL_TYPE_TIME;
+    case kSqlTimestampTz:
+        return SQL_TIMESTAMP;
+    default:
+        return type;
+    }
+}
+
+// The type a parameter's value has by itself. Whatever has no type of its own here is text.
+unsigned ValueTypeOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return SQL_INT64;
+    case QMetaType::Double:
+        return SQL_DOUBLE;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return SQL_TIMESTAMP;
+    default:
+        return SQL_VARYING;
+    }
+}
+
+// The type a value is sent in to a column of the described type. The column has a say only over
+// texts and bools: a blob column gets a blob, and a BOOLEAN column gets a bool as it is.
+unsigned SentTypeOf(const QVariant& value, unsigned described) {
+    const unsigned own = ValueTypeOf(value);
+    if (own != SQL_VARYING) return own;
+    if (described == SQL_BLOB) return SQL_BLOB;
+    return described == SQL_BOOLEAN && value.metaType().id() == QMetaType::Bool ? SQL_BOOLEAN : SQL_VARYING;
+}
+
+// The size in a message of the fixed-size types that columns and parameters are reshaped to.
+unsigned FixedLengthOf(unsigned type) {
+    switch (type) {
+    case SQL_TYPE_TIME:
+        return sizeof(ISC_TIME);
+    case SQL_TIMESTAMP:
+        return sizeof(ISC_TIMESTAMP);
+    default:
+        return type == SQL_DOUBLE ? sizeof(double) : sizeof(ISC_INT64);
+    }
+}
+
+// The declared length is at least 1: an empty text is declared 1 byte long and sent with length 0.
+// A text whose length does not fit the message is refused, since it would arrive cut.
+unsigned VaryingLengthOf(const QByteArray& text) {
+    if (text.size() > kMaxVaryingBytes) throw EDbError(QString::fromUtf8(kTooLargeSentence));
+    return unsigned(qMax<qsizetype>(1, text.size()));
+}
+
 // Blob data moves in pieces of at most this many bytes.
 constexpr unsigned kBlobSegment = 32768;
 
@@ -257,7 +340,8 @@
     return id;
 }
 
-// A bool is sent as "T" or "F"; everything else is sent as its text in WIN1250.
+// A bool sent as text is "T" or "F" (a BOOLEAN column gets the bool itself instead); everything
+// else is sent as its text in WIN1250.
 QByteArray TextBytesOf(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? "T" : "F";
     return EncodeWin1250(value.toString());
@@ -495,9 +579,10 @@
     DescribeOutput();
 }
 
-// Reshapes the described output so DecodeRow deals with few types: scaled integers and floats
-// become doubles, and unscaled integers become 64-bit. A NUMERIC(15,2) column therefore reads as a
-// double, and a SMALLINT column as a qint64.
+// Reshapes the described output so DecodeRow deals with few types: scaled integers, floats and
+// DECFLOATs become doubles, unscaled integers become 64-bit, and times and timestamps lose their
+// zone. A NUMERIC(15,2) column and its sum therefore read as doubles, and a SMALLINT column as a
+// qint64.
 void TFbStatement::DescribeOutput() {
     m_output = std::make_unique<TOutput>();
     m_columns.clear();
@@ -507,15 +592,11 @@
         const TFbRef<IMetadataBuilder> builder(described->getBuilder(&status));
         for (unsigned i = 0; i < count; ++i) {
             const unsigned type = described->getType(&status, i);
-            const int scale = described->getScale(&status, i);
-            const bool whole = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
-            if ((whole && scale != 0) || type == SQL_FLOAT || type == SQL_D_FLOAT) {
-                builder->setType(&status, i, SQL_DOUBLE);
-                builder->setLength(&status, i, sizeof(double));
+            const unsigned fetched = FetchedTypeOf(type, described->getScale(&status, i));
+            if (fetched != type) {
+                builder->setType(&status, i, fetched);
+                builder->setLength(&status, i, FixedLengthOf(fetched));
                 builder->setScale(&status, i, 0);
-            } else if (whole) {
-                builder->setType(&status, i, SQL_INT64);
-                builder->setLength(&status, i, sizeof(ISC_INT64));
             }
             // The length kept is the described one, in bytes; it is zeroed below for every column
             // that is not text.
@@ -550,19 +631,17 @@
     return false;
 }
 
-// Builds a fresh input message for each run. Integers, doubles and dates keep their own types.
-// Texts are sent as VARYING in the column's character set, or WIN1250 when the column is not text.
+// Builds a fresh input message for each run. Integers, doubles and dates keep their own types, and
+// so does a bool for a BOOLEAN column. Texts are sent as VARYING in the column's character set, or
+// WIN1250 when the column is not text; one too long for a VARYING raises an EDbError.
 // Text meant for a blob column is written into a new blob in the given transaction.
 TFbStatement::TInput TFbStatement::BuildInput(TFbTransaction& transaction) {
     TInput input;
     if (m_params.empty()) return input;
     std::vector<QByteArray> texts(m_params.size());
     for (size_t i = 0; i < m_params.size(); ++i) {
-        // Everything that is not one of these five types, bools included, goes as text.
-        const int type = m_params[i].metaType().id();
-        const bool isText = m_params[i].isValid() && type != QMetaType::LongLong && type != QMetaType::Int &&
-                            type != QMetaType::Double && type != QMetaType::QDate && type != QMetaType::QDateTime;
-        if (isText) texts[i] = TextBytesOf(m_params[i]); // unencodable text fails before anything is sent
+        // Unencodable text fails here, before anything is sent.
+        if (m_params[i].isValid() && ValueTypeOf(m_params[i]) == SQL_VARYING) texts[i] = TextBytesOf(m_params[i]);
     }
     Client([&](TStatus& status) {
         const TFbRef<IMessageMetadata> described(m_statement->getInputMetadata(&status));
@@ -573,36 +652,20 @@
             const unsigned described_type = described->getType(&status, i);
             types[i] = described_type;
             if (!value.isValid()) continue;
-            const auto retype = [&](unsigned type, unsigned length) {
-                types[i] = type;
-                builder->setType(&status, i, type);
-                builder->setLength(&status, i, length);
-                builder->setScale(&status, i, 0);
-            };
-            switch (value.metaType().id()) {
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-                retype(SQL_INT64, sizeof(ISC_INT64));
-                break;
-            case QMetaType::Double:
-                retype(SQL_DOUBLE, sizeof(double));
-                break;
-            case QMetaType::QDate:
-            case QMetaType::QDateTime:
-                retype(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
-                break;
-            default:
-                // A text value for a blob column keeps the blob type, and its bytes are written as
-                // a blob below.
-                if (described_type == SQL_BLOB) break;
-                // The declared length is at least 1. An empty text is declared 1 byte long and
-                // sent with length 0.
-                retype(SQL_VARYING, unsigned(qMax<qsizetype>(1, texts[i].size())));
-                builder->setSubType(&status, i, 0);
-                // Text columns keep their own character set so the engine converts nothing. A
-                // number column given text receives WIN1250 text.
-                builder->setCharSet(&status, i, IsTextType(described_type) ? described->getCharSet(&status, i) : kWin1250);
-            }
+            types[i] = SentTypeOf(value, described_type);
+            // These two are sent in the layout already described; a blob's bytes are written below.
+            if (types[i] == SQL_BLOB || types[i] == SQL_BOOLEAN) continue;
+            const bool varying = types[i] == SQL_VARYING;
+            builder->setType(&status, i, types[i]);
+            builder->setLength(&status, i, varying ? VaryingLengthOf(texts[i]) : FixedLengthOf(types[i]));
+            // The scale is cleared even when the type is the described one: a NUMERIC column may be
+            // a scaled INT64, and the value sent is not scaled.
+            builder->setScale(&status, i, 0);
+            if (!varying) continue;
+            builder->setSubType(&status, i, 0);
+            // Text columns keep their own character set so the engine converts nothing. A number
+            // column given text receives WIN1250 text.
+            builder->setCharSet(&status, i, IsTextType(described_type) ? described->getCharSet(&status, i) : kWin1250);
         }
         input.metadata.Reset(builder->getMetadata(&status));
         IMessageMetadata* metadata = input.metadata.Get();
@@ -635,6 +698,10 @@
                 std::memcpy(data, &stamp, sizeof stamp);
                 break;
             }
+            case SQL_BOOLEAN:
+                // One byte, as DecodeRow reads it.
+                *data = value.toBool() ? 1 : 0;
+                break;
             // The blob is created in the running transaction, and the message carries only its id.
             case SQL_BLOB: {
                 const ISC_QUAD id = WriteBlob(status, m_connection.Handle(), transaction.Handle(), texts[i]);
@@ -643,7 +710,7 @@
             }
             default: {
                 // VARYING is a 2-byte length followed by the bytes; its space was sized from the
-                // same bytes above.
+                // same bytes above, where a text too long for the 2-byte length was refused.
                 const ISC_USHORT length = ISC_USHORT(texts[i].size());
                 std::memcpy(data, &length, sizeof length);
                 std::memcpy(data + sizeof length, texts[i].constData(), size_t(length));
@@ -711,7 +778,8 @@
             }, &m_connection));
             break;
         }
-        // Any other type reads as NULL.
+        // Only a type that FetchedTypeOf does not map, such as an array, gets here; it reads as
+        // NULL.
         default:
             m_row[i] = QVariant();
         }
